Several LogOutputs tests count the lines that reach an output but do not look at what those lines say. Four copies of the start line would satisfy the test with an unreachable network peer, and that test and the full-disk one never read the console's text. The only burst of parallel requests covers the file output. Please make the file, multifile, conn, console and rotation tests check the actual lines, and compare the burst's records with the requests that were sent. Also run a burst with a TCP peer, a per-level file and the console side by side. Every existing check should stay at least as strict.

These tests exist to show that lines reach the configured outputs, but several of them stop at arithmetic. In the test with the unreachable conn peer, the console is judged by `lines_of(server.out()).size()` being 4. The full-disk test waits for three console lines and then turns to standard error. The test with the bad options expects one line on stdout without saying which line. A count proves that something was written the right number of times, not that it was the right thing.

A concrete input shows the gap. With the unreachable peer, the program logs the start line and three access records, so the console should show the start line and then three lines containing `"GET /hello HTTP/1.1 200 0"`. If a fault repeated the start line four times instead, the size would still be 4 and the present console check would pass. When the second line is compared with the expected record, the same output fails at once and the message shows the wrong line.

The conn test has a related weakness. It waits for the text `GET /hello` and then checks only the first line, so the record is known only by that fragment. The wait also ends as soon as the fragment is in the collected text, while the rest of the record may still be on its way, because TCP gives no promise about chunk boundaries. A stricter check of the second line directly after that wait could therefore fail at random. The wait has to require two lines and a final newline before anything is compared.

I want one statement of what a healthy output holds: the start line with this server's port, followed by one access record per request, in order. `expect_lines` says exactly that, given the lines, the port and the list of targets. It asserts the size first, so indexing is safe, and an empty list of targets means that only the start line is expected. That covers the info file of multifile, the rotated file and the console in the test with bad options.

I compare with `contains` rather than with whole lines. Each line begins with a time that I do not want to predict, and an access record probably carries further fields after the quoted request. The full-disk test also configures `console,` without options, so colour may be on there, and escape codes around a message must not break the check. The file test keeps its stricter `ends_with` check for the start line next to the new call, so nothing is loosened.

The repeated requests in the unreachable-peer and full-disk tests all use the same target, so their records cannot be told apart. I considered giving each a query string of its own. However, `get_hello` also checks the body `hello go`, and I would rather not stretch that check to targets it has not been used with. Telling records apart is the job of the burst, where every target is already unique.

The multifile test can say more as well. It looks for `GET /hello` in the emergency file and never examines the content of `app.log`, although that file should hold both lines. I add the full comparison for `app.log` and require the complete quoted request in the emergency file. I also count the files in the directory: the options name two levels, so `app.log`, `app.info.log` and `app.emergency.log` should make three, and a file for an unnamed level would show up as a fourth.

The burst test is the strongest one here, yet its final comparison is indirect. It collects the part of each record from the opening quote to the space after the target into a set, and expects 2560 distinct entries. It never compares them with the targets that the clients sent. Suppose the record for `/hello?c=3&i=7` were lost and a garbled `/hello?c=3&i=77` appeared in its place. The value 77 is never sent, since `i` stops at 39, but the set still has 2560 entries and the total is still 2561, so the present test passes.

I therefore turn the comparison round. `expect_burst` starts with the set of all expected records and erases one for each access line. With the same input, erasing `"GET /hello?c=3&i=77 HTTP/1.1 200 0"` returns 0 and the assertion fails with that line in the message. A duplicate fails in the same way, because its record is already gone from the set, and whatever is left at the end was lost. Start lines are counted separately, since the number expected depends on the output.

The quoted request is cut out from its opening quote to the next quote, so the status and the size belong to the compared text. That replaces the separate search for ` HTTP/1.1 200 0"` without giving it up: a record with another status is simply not in the set. Two records run together on one line are caught too, because only the first would be erased and the second would remain missing.

With sending and checking available as functions, a burst over other outputs costs little. Parallel requests are where a network output could mix or drop lines, and today a conn peer only ever sees a single request. I configure conn, multifile and console together and send the burst once. That is cheaper than three runs, and it also puts the outputs under load side by side, which separate runs would not do.

In that case the expected numbers differ by output. The TCP peer, `app.log` and the console should each get 2560 records and one start line, which is 2561 lines. The file for the emergency level should get the 2560 records and no start line, because access records count as level 0 and the start line is an info line. The peer should still see a single connection, and standard error should stay empty.

I leave the access record format at its default there, because the single-request file test already pins that form of the quoted request. Each output gets up to ten seconds, since delivery may lag behind the answers to the clients. The wait accepts at least the expected number of lines and the comparison then demands the exact records, so surplus lines already present are still caught. A small struct with a name for the trace and a function that reads the text keeps the four checks in one loop.

The rotation test gains the same precision: the rotated file must hold the start line and nothing else, and the fresh file exactly the one full record. The file count in the rotation burst keeps its formula, 2561 / 250 + 1, which is 11, and now shares its counting with the multifile test. `std::distance` does the counting, so `<iterator>` has to be included. All of this rests on behaviour that these tests already rely on, apart from the burst over the network peer and the console, which I should run repeatedly to make sure that it is stable.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -45,6 +46,85 @@
 std::string conf_with(unsigned short port, const std::string& outputs,
                       const std::string& more = "") {
     return listen_conf(port, "LogOutputs = " + outputs + "\n" + more);
+}
+
+// Reports whether text holds at least count lines and the last of them is ended; text from a
+// stream may otherwise stop in the middle of a line.
+bool has_lines(const std::string& text, std::size_t count) {
+    return text.ends_with('\n') && lines_of(text).size() >= count;
+}
+
+std::size_t files_in(const std::filesystem::path& dir) {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
+                                                  std::filesystem::directory_iterator()));
+}
+
+// The message of the start line, without the time, tag and source location before it.
+std::string start_text(unsigned short port) {
+    return "http server Running on http://127.0.0.1:" + std::to_string(port);
+}
+
+// The quoted part of the access record of a GET for target that was answered with 200.
+std::string record_of(const std::string& target) {
+    return "\"GET " + target + " HTTP/1.1 200 0\"";
+}
+
+// Expects the start line, then one access record for each of targets in order, and nothing else.
+void expect_lines(const std::vector<std::string>& lines, unsigned short port,
+                  const std::vector<std::string>& targets) {
+    ASSERT_EQ(lines.size(), targets.size() + 1);
+    EXPECT_TRUE(contains(lines[0], start_text(port))) << lines[0];
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_TRUE(contains(lines[i + 1], record_of(targets[i]))) << lines[i + 1];
+}
+
+// A burst: 64 threads each send 40 requests over one kept connection, 2560 requests in all, and
+// every request has a target of its own.
+constexpr int burst_connections = 64, burst_per_connection = 40;
+constexpr std::size_t burst_requests = burst_connections * burst_per_connection;
+
+std::string burst_target(int c, int i) {
+    return "/hello?c=" + std::to_string(c) + "&i=" + std::to_string(i);
+}
+
+// Sends the burst and returns how many requests were answered with status 200.
+std::size_t send_burst(unsigned short port) {
+    std::vector<std::thread> clients;
+    std::atomic<std::size_t> answered{0};
+    for (int c = 0; c < burst_connections; ++c)
+        clients.emplace_back([&, c] {
+            Connection conn(port);
+            for (int i = 0; i < burst_per_connection; ++i) {
+                conn.send(request("GET", burst_target(c, i)));
+                if (auto answer = conn.read_response(); answer && answer->status == 200) ++answered;
+            }
+        });
+    for (auto& client : clients) client.join();
+    return answered.load();
+}
+
+// Expects the record of every request of the burst once and whole, in any order, and besides them
+// only start_lines start lines.
+void expect_burst(const std::vector<std::string>& lines, unsigned short port,
+                  std::size_t start_lines) {
+    std::set<std::string> missing;
+    for (int c = 0; c < burst_connections; ++c)
+        for (int i = 0; i < burst_per_connection; ++i) missing.insert(record_of(burst_target(c, i)));
+    std::size_t started = 0;
+    for (const auto& line : lines) {
+        if (contains(line, start_text(port))) {
+            ++started;
+            continue;
+        }
+        const auto start = line.find("\"GET /hello?c=");
+        ASSERT_NE(start, std::string::npos) << line;
+        const auto end = line.find('"', start + 1);
+        ASSERT_NE(end, std::string::npos) << line;
+        // Erasing finds nothing for a record that came before or was never sent like this.
+        ASSERT_EQ(missing.erase(line.substr(start, end - start + 1)), 1u) << line;
+    }
+    EXPECT_EQ(started, start_lines);
+    EXPECT_EQ(missing.size(), 0u) << "records lost";
 }
 
 // ASSERT_TRUE here returns only from this helper, so a missing answer fails the test but the
@@ -74,7 +154,7 @@
     EXPECT_TRUE(
         lines[0].ends_with("]  http server Running on http://127.0.0.1:" + std::to_string(port)))
         << lines[0];
-    EXPECT_TRUE(contains(lines[1], "\"GET /hello HTTP/1.1 200 0\"")) << lines[1];
+    expect_lines(lines, port, {"/hello"});
     EXPECT_FALSE(contains(read(path), "\x1b")) << "no colour in files";
     // Masking with perms::all compares only the permission bits with the requested 0640.
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
@@ -96,14 +176,16 @@
     get_hello(port);
     ASSERT_TRUE(
         peers::wait_until([&] { return lines_of(read(dir.path() / "logs/app.log")).size() == 2; }));
+    const auto logs = dir.path() / "logs";
+    expect_lines(lines_of(read(logs / "app.log")), port, {"/hello"});
     // The start line is the only info line, so app.info.log holds just that one.
-    const auto info = lines_of(read(dir.path() / "logs/app.info.log"));
-    ASSERT_EQ(info.size(), 1u);
-    EXPECT_TRUE(contains(info[0], "http server Running on")) << info[0];
+    expect_lines(lines_of(read(logs / "app.info.log")), port, {});
     // Access records are untagged and so count as level 0.
-    const auto emergency = lines_of(read(dir.path() / "logs/app.emergency.log"));
+    const auto emergency = lines_of(read(logs / "app.emergency.log"));
     ASSERT_EQ(emergency.size(), 1u);
-    EXPECT_TRUE(contains(emergency[0], "GET /hello")) << emergency[0];
+    EXPECT_TRUE(contains(emergency[0], record_of("/hello"))) << emergency[0];
+    // Levels that separate does not name get no file of their own.
+    EXPECT_EQ(files_in(logs), 3u);
 }
 
 TEST(LogOutputs, ConnSendsLinesToATcpPeer) {
@@ -115,11 +197,9 @@
                         "AccessLogs = true\n"));
     Server server(dir, port);
     get_hello(port);
-    // Waiting for the request's text means the start line, which was sent first, is already in the
-    // collected text.
-    ASSERT_TRUE(peer.wait_for_text("GET /hello"));
-    const auto lines = lines_of(peer.text());
-    EXPECT_TRUE(contains(lines[0], "http server Running on")) << lines[0];
+    // The record may arrive in pieces, so the wait is for two lines that are both ended.
+    ASSERT_TRUE(peers::wait_until([&] { return has_lines(peer.text(), 2); }));
+    expect_lines(lines_of(peer.text()), port, {"/hello"});
     // Both lines went over a single TCP connection, not one connection per line.
     EXPECT_EQ(peer.connections(), 1u);
 }
@@ -149,8 +229,10 @@
     // standard-error output.
     for (int i = 0; i < 4; ++i) expected += refused;
     EXPECT_EQ(server.err(), expected);
-    // The console, with colour off, also got all four lines.
-    EXPECT_EQ(lines_of(server.out()).size(), 4u);
+    // The file and the console, with colour off, both got all four lines.
+    const std::vector<std::string> targets(3, "/hello");
+    for (const std::string& seen : {read(dir.path() / "app.log"), server.out()})
+        expect_lines(lines_of(seen), port, targets);
 }
 
 TEST(LogOutputs, SmtpMailsEachLineWithAuthAndNeverShowsThePassword) {
@@ -278,7 +360,7 @@
     // Access records are off, so the request adds no console line: only the start line is on
     // stdout.
     get_hello(port);
-    EXPECT_EQ(lines_of(server.out()).size(), 1u);
+    expect_lines(lines_of(server.out()), port, {});
 }
 
 // Every failed write to a full disk is told; lines that share a write share its line.
@@ -295,6 +377,7 @@
     get_hello(port);
     // The start line and two access records make three console lines.
     ASSERT_TRUE(peers::wait_until([&] { return lines_of(server.out()).size() == 3; }));
+    expect_lines(lines_of(server.out()), port, {"/hello", "/hello"});
     ASSERT_TRUE(peers::wait_until([&] { return !server.err().empty(); }));
     // A short pause lets error lines for the later writes arrive before stderr is read.
     std::this_thread::sleep_for(50ms);
@@ -374,13 +457,15 @@
         const auto rotated = dir.path() / "logs" / c.rotated;
         // The rotated file must appear within eight seconds and hold the start line.
         ASSERT_TRUE(peers::wait_until([&] { return std::filesystem::exists(rotated); }, 8s));
-        EXPECT_TRUE(contains(read(rotated), "http server Running on")) << read(rotated);
+        expect_lines(lines_of(read(rotated)), port, {});
         get_hello(port);
         ASSERT_TRUE(peers::wait_until(
             [&] { return contains(read(dir.path() / "logs/app.log"), "GET /hello"); }));
         // Only the access record is in the fresh app.log; the start line stayed in the rotated
         // file.
-        EXPECT_EQ(lines_of(read(dir.path() / "logs/app.log")).size(), 1u);
+        const auto fresh = lines_of(read(dir.path() / "logs/app.log"));
+        ASSERT_EQ(fresh.size(), 1u);
+        EXPECT_TRUE(contains(fresh[0], record_of("/hello"))) << fresh[0];
         EXPECT_EQ(server.err(), "");
     }
 }
@@ -394,23 +479,8 @@
               conf_with(port, R"(file,{"filename":"logs/access.log","maxlines":250})",
                         "AccessLogs = true\nAccessLogsFormat = APACHE_FORMAT\n"));
     Server server(dir, port);
-    // 64 threads each send 40 requests over one kept connection: 2560 requests in all.
-    constexpr int connections = 64, per_connection = 40;
-    std::vector<std::thread> clients;
-    std::atomic<int> answered{0};
-    for (int c = 0; c < connections; ++c)
-        clients.emplace_back([&, c] {
-            Connection conn(port);
-            for (int i = 0; i < per_connection; ++i) {
-                conn.send(
-                    request("GET", "/hello?c=" + std::to_string(c) + "&i=" + std::to_string(i)));
-                // Only answers with status 200 are counted.
-                if (auto answer = conn.read_response(); answer && answer->status == 200) ++answered;
-            }
-        });
-    for (auto& client : clients) client.join();
-    ASSERT_EQ(answered, connections * per_connection);
-    const std::size_t expected = connections * per_connection + 1;  // and the start line
+    ASSERT_EQ(send_burst(port), burst_requests);
+    const std::size_t expected = burst_requests + 1;  // and the start line
     // Collects the lines of every file in logs, rotated ones included, in no fixed order.
     auto all_lines = [&] {
         std::vector<std::string> lines;
@@ -423,27 +493,49 @@
     ASSERT_TRUE(peers::wait_until([&] { return all_lines().size() >= expected; }));
     const auto lines = all_lines();
     EXPECT_EQ(lines.size(), expected);
-    std::set<std::string> requests;
-    for (const auto& line : lines) {
-        if (contains(line, "http server Running")) continue;
-        const auto start = line.find("\"GET /hello?c=");
-        ASSERT_NE(start, std::string::npos) << line;
-        ASSERT_TRUE(contains(line.substr(start), " HTTP/1.1 200 0\"")) << line;
-        // The key runs from the opening quote to the space after the target, e.g. "GET
-        // /hello?c=3&i=7; start+5 skips the quote, GET and the space so the search finds the space
-        // after the target.
-        requests.insert(line.substr(start, line.find(' ', start + 5) - start));
-    }
-    // 2560 distinct targets among 2561 lines in all means each record appears exactly once.
-    EXPECT_EQ(requests.size(), static_cast<std::size_t>(connections * per_connection));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(dir.path() / "logs"))
-        ++files;
+    expect_burst(lines, port, 1);
     // With 250 lines per file, 2561 lines fill 10 files and leave 61 for an eleventh: 2561 / 250 +
     // 1 = 11.
-    EXPECT_EQ(files, expected / 250 + 1);
+    EXPECT_EQ(files_in(dir.path() / "logs"), expected / 250 + 1);
     EXPECT_EQ(server.err(), "");
 }
 
+// The same burst with a TCP peer, a file per level and the console side by side: each
+// of them gets every record once and whole.
+TEST(LogOutputs, ABurstReachesAPeerALevelFileAndTheConsoleWhole) {
+    peers::StreamCollector peer;
+    WorkDir dir;
+    const unsigned short port = free_port();
+    dir.write("conf/app.conf",
+              conf_with(port,
+                        R"(conn,{"net":"tcp","addr":")" + peer.addr() +
+                            R"("};multifile,{"filename":"logs/app.log","separate":["emergency"]};)"
+                            R"(console,{"color":false})",
+                        "AccessLogs = true\n"));
+    Server server(dir, port);
+    ASSERT_EQ(send_burst(port), burst_requests);
+    // Each case gives a name for the trace, how to read what arrived so far and the number of
+    // start lines; the emergency file takes the untagged access records only.
+    struct Case {
+        const char* name;
+        std::function<std::string()> seen;
+        std::size_t start_lines;
+    };
+    const Case cases[] = {
+        {"conn", [&] { return peer.text(); }, 1},
+        {"multifile", [&] { return read(dir.path() / "logs/app.log"); }, 1},
+        {"emergency", [&] { return read(dir.path() / "logs/app.emergency.log"); }, 0},
+        {"console", [&] { return server.out(); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(peers::wait_until(
+            [&] { return has_lines(c.seen(), burst_requests + c.start_lines); }, 10s));
+        expect_burst(lines_of(c.seen()), port, c.start_lines);
+    }
+    // All the lines went over one TCP connection.
+    EXPECT_EQ(peer.connections(), 1u);
+    EXPECT_EQ(server.err(), "");
+}
+
 }  // namespace
